Several checks for the player settings can pass while the behaviour they describe is broken. A refused steering, deadzone or effects value could block a later good line for the same key. An effects volume above the limit gives 100 whether it is refused or clamped. Saving could move the village line or write a key twice, and an unnamed skill or HUD size could reach the file as a number. Tighten these checks so that each such fault makes a test fail, because settings.txt belongs to the player and must survive saving. The game itself must not change.

The fault here is in the tests' own logic. Each weak check compares a result that a correct program and a broken one would share. I go through them one by one and choose inputs or comparisons for which the two results differ, without touching what the program does.

The loop over bad values reads each bad line followed by good lines for hud_size, music_volume and driver_skill. The good line for music_volume shows that a refused value does not use up its key. For steer_sensitivity, stick_deadzone and effects_volume no good line follows, so the loop expects 100, 20 and 100, which are the defaults. A reader that accepts only the first line of a key, good or bad, would give those same numbers.

Take "steer_sensitivity = 49" as an example. Under the present lines p.steerSensitivity is expected to be 100, and both a correct reader and a first-line-only reader give 100. With a later "steer_sensitivity=150" in the text, a correct reader gives 150 and the first-line-only reader still gives 100. The same holds for a deadzone of 35 and an effects volume of 60. None of the good values equals its default, so a line that was passed over cannot look like one that was read.

Changing the expected 100 to 150 does not lose the old check. The same loop iteration also reads the bad line alone, into the variable alone, and that reading still has to give the defaults. The two readings divide the work: one shows that the bad value is refused, and the other shows that refusing it does no harm to what follows.

The second weakness is the volumes' upper limit. The range of a volume is 0 to 100 and its default is 100, so 101 becomes 100 whether the program refuses it or clamps it. No number above the limit can separate the two. Below the lower limit they do differ: -1 refused gives 100, while -1 clamped gives 0. I therefore want -1 for both volumes, and for the deadzone as well, where refusal gives 20 and clamping gives 0.

I expect refusal for these because the header promises the default for any value the game cannot use, and -1 is outside all three ranges. The reader probably handles all the integer keys through the same parsing, but the expectation rests on the documented rule and not on that guess.

The saving test has a different problem. It compares the position of effects_volume with that of hud_size, and the position of hud_size with that of music_volume, and it leaves the other lines out of the order. Suppose the saved text has effects_volume, hud_size, music_volume and driver_skill first, with village and future_key moved to the end. Both present comparisons hold, although the player's own lines have moved. There is also a smaller flaw: std::string::find returns npos for a missing line, and npos is greater than any real position, so EXPECT_LT passes when its right-hand side is absent. The read-back further down does catch a missing hud_size or music_volume, but the order check should not depend on that.

A line index that is -1 for a missing line solves both problems. I start with last at -1 and require each of the four kept lines to have an index greater than last. In the moved example village has index 4 and future_key has index 5, but effects_volume has index 0, so the check fails there. A missing line gives -1, which is never greater than last. The two new keys must then come after the last kept line, and I do not fix their order relative to each other, because the header only says that new keys go at the end.

Comparing the complete saved text with one literal would be shorter. I decide against it because it would also fix the order of the new keys and whether there are any other lines in the text, and these tests have no reason to settle either. Comparing whole lines is strict about the lines the test is about and leaves the rest alone.

The present checks also accept a key that is written twice. If the writer replaced "loud" with 100 and then appended a second effects_volume line, the text would still contain "effects_volume = 100" and would not contain "loud". Counting the lines that begin with each key settles this. I match the key together with the preceding line break and the " = " after it, so that a key's name inside another value or a longer key is not counted.

The check labelled "a second save changes nothing" only decodes the text and encodes it again. WritePlayerSettings is not called the second time, yet it is the function that puts the values into the lines and could append duplicates. I keep the encoding check under a more accurate message, then write the values that were read back into the same Settings and compare the text again. This requires the decoded Settings to be non-const. I also check the steering, the deadzone and the effects volume after reading back, since the test looks only at the other three values there.

ValuesOutOfRangeAreNeverWritten has the clearest gap between its name and its checks. It writes a skill of 7 and a HUD size of 9, reads the text back and expects the defaults. If the writer put "driver_skill = 7" into the file, the reader would refuse it and also give Normal, so the test would pass with the bad value written. For the steering this does not happen, because 900 left in the text gives 100 and not the expected 200.

I therefore look at the encoded text itself and require that none of the raw values follows an equals sign. The test also gains volumes outside the range: -5 must come back as 0, and 130 must come back as 100. As 100 is also the default, only the look at the text shows that 130 was not written. I do not assert the words written for the unnamed skill and HUD size, because the present expectations establish only that they read back as the defaults.

Two small helpers carry the line index and the count of a key's lines, and they belong beside Decode and Read in the unnamed namespace. They need only std::min and std::string operations, so algorithm and cstddef are the only headers to include. When a check fails, its message carries the line, key or value concerned and the whole text, because an index such as -1 tells the reader little without them.

@@ -2,6 +2,8 @@
 // every other line kept; the dialog's steps; the HUD's zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/player_settings.h"
@@ -21,6 +23,34 @@
 // Settings in between call Decode themselves.
 PlayerSettings Read(const std::string& text) {
     return ReadPlayerSettings(Decode(text));
+}
+
+// The index of the first line of a saved text that is equal to this one as a whole, or -1 when
+// there is none. The line to look for is given without its line end.
+int LineIndex(const std::string& text, const std::string& line) {
+    int index = 0;
+    for (size_t start = 0; start < text.size(); index++) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, end - start, line) == 0) {
+            return index;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// How many lines of a saved text set this key. The line break in front keeps a longer key, or a
+// value that holds the key's name, from being counted.
+int CountKeyLines(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + key + " = ";
+    int count = 0;
+    size_t at = lines.find(wanted);
+    while (at != std::string::npos) {
+        count++;
+        at = lines.find(wanted, at + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -61,13 +91,18 @@
         {"effects_volume = 101"},    {"effects_volume = 0x10"},   {"music_volume = 99999999999"},
         {"music_volume = 5 0"},      {"driver_skill = Hard"},     {"driver_skill = 2"},
         {"hud_size = huge"},         {"hud_size = \xC3\x28"},
+        // A volume's default is also its upper limit, so 101 gives 100 whether it is refused or
+        // clamped. Below the lower limit the two differ: a clamped value would give 0.
+        {"stick_deadzone = -1"},     {"effects_volume = -1"},     {"music_volume = -1"},
     };
     for (const Case& c : bad) {
-        // The good lines come after the bad one. For music_volume, driver_skill and hud_size they
-        // repeat the key under test, so a refused value must not use up its key; the other three
-        // keys stay at their defaults.
-        const PlayerSettings p = Read(std::string(c.line) + "\nhud_size = twice\nmusic_volume=30" +
-                                      "\ndriver_skill=easy\n");
+        // The good lines come after the bad one and set every key, so the key under test is always
+        // among them: a refused value must not use up its key. None of the good values is a
+        // default, which a line that was passed over would give as well.
+        const PlayerSettings p = Read(std::string(c.line) +
+                                      "\nhud_size = twice\nmusic_volume=30\ndriver_skill=easy\n"
+                                      "steer_sensitivity=150\nstick_deadzone = 35\n"
+                                      "effects_volume = 60\n");
         SCOPED_TRACE(c.line);
         const PlayerSettings alone = Read(c.line);
         EXPECT_EQ(alone.steerSensitivity, 100);
@@ -76,10 +111,11 @@
         EXPECT_EQ(alone.musicVolume, 100);
         EXPECT_EQ(alone.skill, DriverSkill::Normal);
         EXPECT_EQ(alone.hudSize, HudSize::AsDrawn);
-        EXPECT_EQ(p.steerSensitivity, 100);
-        EXPECT_EQ(p.stickDeadzone, 20);
-        EXPECT_EQ(p.effectsVolume, 100);
-        EXPECT_EQ(p.musicVolume, 30) << "a later good line of the same key counts";
+        // A later good line of the same key counts.
+        EXPECT_EQ(p.steerSensitivity, 150);
+        EXPECT_EQ(p.stickDeadzone, 35);
+        EXPECT_EQ(p.effectsVolume, 60);
+        EXPECT_EQ(p.musicVolume, 30);
         EXPECT_EQ(p.skill, DriverSkill::Easy);
         EXPECT_EQ(p.hudSize, HudSize::Twice);
     }
@@ -100,18 +136,40 @@
     EXPECT_NE(text.find("future_key = keep me\n"), std::string::npos) << text;
     EXPECT_NE(text.find("effects_volume = 100\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("loud"), std::string::npos) << text;
-    // In the order the file had them, the new ones after.
-    EXPECT_LT(text.find("effects_volume"), text.find("hud_size = twice"));
-    // music_volume was not in the file, so its line is added behind the existing ones.
-    EXPECT_LT(text.find("hud_size"), text.find("music_volume = 20"));
+    // In the order the file had them. A missing line has the index -1 and fails here too.
+    const char* const kept[] = {"village = Riverside", "future_key = keep me",
+                                "effects_volume = 100", "hud_size = twice"};
+    int last = -1;
+    for (const char* line : kept) {
+        const int at = LineIndex(text, line);
+        EXPECT_GT(at, last) << line << " in\n" << text;
+        last = at;
+    }
+    // These keys were not in the file, so their lines are added behind the existing ones.
+    const char* const added[] = {"music_volume = 20", "driver_skill = easy"};
+    for (const char* line : added) {
+        EXPECT_GT(LineIndex(text, line), last) << line << " in\n" << text;
+    }
+    // A known key is replaced where it stood, not written a second time.
+    const char* const keys[] = {"village",  "future_key",   "effects_volume",
+                                "hud_size", "music_volume", "driver_skill"};
+    for (const char* key : keys) {
+        EXPECT_EQ(CountKeyLines(text, key), 1) << key << " in\n" << text;
+    }
     EXPECT_NE(text.find("driver_skill = easy\n"), std::string::npos) << text;
 
-    const Settings again = Decode(text);
+    Settings again = Decode(text);
     const PlayerSettings back = ReadPlayerSettings(again);
+    EXPECT_EQ(back.steerSensitivity, 100);
+    EXPECT_EQ(back.stickDeadzone, 20);
+    EXPECT_EQ(back.effectsVolume, 100);
     EXPECT_EQ(back.musicVolume, 20);
     EXPECT_EQ(back.skill, DriverSkill::Easy);
     EXPECT_EQ(back.hudSize, HudSize::Twice);
     EXPECT_EQ(again.village, "Riverside");
+    EXPECT_EQ(EncodeSettings(again), text) << "decoding and encoding changes nothing";
+    // A save writes the values into the lines as well, and now finds every key in place.
+    WritePlayerSettings(back, again);
     EXPECT_EQ(EncodeSettings(again), text) << "a second save changes nothing";
 }
 
@@ -119,15 +177,27 @@
     PlayerSettings p;
     p.steerSensitivity = 900;
     p.stickDeadzone = -3;
+    p.effectsVolume = -5;
+    p.musicVolume = 130;
     p.skill = static_cast<DriverSkill>(7);
     p.hudSize = static_cast<HudSize>(9);
     Settings s;
     WritePlayerSettings(p, s);
-    const PlayerSettings back = ReadPlayerSettings(Decode(EncodeSettings(s)));
+    const std::string text = EncodeSettings(s);
+    // Looked for in the text itself: reading refuses a bad value and gives the default, so for the
+    // music volume, the skill and the HUD size the values read back cannot show that it was there.
+    const char* const raw[] = {"900", "-3", "-5", "130", "7", "9"};
+    for (const char* value : raw) {
+        EXPECT_EQ(text.find(std::string(" = ") + value), std::string::npos)
+            << value << " in\n" << text;
+    }
+    const PlayerSettings back = ReadPlayerSettings(Decode(text));
     // The limit shows that the clamp happens on writing: a 900 left in the text would be refused
-    // on reading and give 100, and a -3 would give 20, not 0.
+    // on reading and give 100, a -3 would give 20, not 0, and a volume of -5 would give 100.
     EXPECT_EQ(back.steerSensitivity, 200);
     EXPECT_EQ(back.stickDeadzone, 0);
+    EXPECT_EQ(back.effectsVolume, 0);
+    EXPECT_EQ(back.musicVolume, 100);
     // An enum value without a name has no nearest limit, so it falls back to the default.
     EXPECT_EQ(back.skill, DriverSkill::Normal);
     EXPECT_EQ(back.hudSize, HudSize::AsDrawn);
